When a reply of the wrong type arrives, the SFTP client logs only "Unexpected packet", or "Version negotiation failed" during the version step. Neither line says what the server sent, so a misbehaving server cannot be diagnosed from the log. These messages should state the type, name and size of the received reply, its request id or protocol version, and the reply's first field when its type is known. Unexpected-packet messages should also name the types that were acceptable. If the server answers the version step with a STATUS, its readable text should be logged too. Results and error codes must stay as they are.

The reply checks classify a reply by its type byte, and a reply of the wrong type ends in one of two messages. Most of the functions push TAVU_SFTP_ERR_UNEXPECTED_PACKET and log the bare text "Unexpected packet". The version step pushes TAVU_SFTP_ERR_VERSION and logs "Version negotiation failed" with the context pointer. In both cases the code has the whole reply at hand, because it has just tested the type byte, and then it says nothing about it.

That is a poor place to be silent. A wrong type means that client and server disagree about the protocol, and the first question is always what the server sent. An empty reply, a DATA reply in place of a NAME, and a type that this client does not know all give the same log line today. Telling them apart takes a packet capture, and that shows little because the SSH channel is encrypted.

The cause is simply that pushUnexpected takes no arguments, so it has nothing to report. Besides that, tavu_sftp_check_status, tavu_sftp_process_attrs and tavu_sftp_process_action_status each repeat its two statements instead of calling it. If I improve the helper alone, those three keep the old text. So the helper gets the context, the length and the wanted type, and the three copies become calls to it.

For the type name, tavu_sftp_packet_name looks like the obvious source, but its header says that it names the request types 0 to 18 and gives "Unknown" for anything beyond 20. The replies STATUS, HANDLE, DATA, NAME and ATTRS are 101 to 105, so the most likely wrong replies would all read "Unknown". It also returns "Statistics" and "Error" for 19 and 20, which are lock names and would be misleading in a message about a packet. I therefore keep a small table of the five reply types here, use tavu_sftp_packet_name only up to TAVU_SSH_FXP_RENAME, and print "Unknown" otherwise. The type number is printed in any case, so an unknown type is still identifiable.

The same table can carry one more useful fact at almost no cost. In each of these five replies, the four bytes after the request id are a uint32: the status code, the handle length, the data length, the name count or the attribute flags. Storing a label next to the name lets a single read serve all five. I stop at that field deliberately. Dumping the raw payload would put file contents and handles into the log, and the type, the id and one number are enough to recognise what arrived.

The request id needs some care. It occupies bytes 1 to 4 in ordinary packets, but INIT and VERSION hold the protocol version there. Labelling that number as a request id would be wrong exactly in the version step, so for these two types the text says "protocol version". For other types the number is called a request id, and for an unknown type that is only the most reasonable reading of those bytes.

Every read has to stay within len, since the buffer may still hold bytes of an earlier reply. With len 0 the text is "an empty reply" and the buffer is not touched. With 1 to 4 bytes only the type byte is used, and the text says that the header is incomplete. From 5 bytes on, the id or version is read. From 9 bytes on, the first field is read as well, provided the type is in the table. These limits follow from kHeader and kHeader + 4.

As an example, take a REALPATH answered by a DATA reply of 19 bytes, with request id 7 and a data length of 10. Under the present lines tavu_sftp_process_realpath logs "Unexpected packet" and returns -1. Under the new lines it logs "Unexpected packet: wanted TAVU_SSH_FXP_NAME or TAVU_SSH_FXP_STATUS, received type 103 (TAVU_SSH_FXP_DATA), 19 bytes, request id 7, data length 10". It still returns -1 with the same error word, and the reader can see at once that a read reply came where a path was due.

The wanted part also has to be truthful. The functions for paths, handles and attributes accept a STATUS besides their own type, so their message names both. tavu_sftp_check_status and tavu_sftp_process_action_status accept a STATUS alone, so there the second name is left out. Passing the wanted type and deriving the alternative from it keeps this decision in one place and spares the call sites from repeating strings.

The version step keeps its own error code and message, because TAVU_SFTP_ERR_VERSION tells the caller more than a generic unexpected packet would. Its final line gets the same description appended. A VERSION reply of 3 bytes, for example, gives "Received type 2 (TAVU_SSH_FXP_VERSION), 3 bytes, header incomplete", whereas today it cannot be told from a reply of a wholly different type. For a version mismatch, the preceding line already states the server's version, so the new part repeats the number there; I accept that rather than split the failure path.

A STATUS in the version step deserves one thing more. A server that refuses the session this way may explain itself in the message string, and tavu_sftp_format_status already turns that into readable text. Suppose the reply is a STATUS of 15 bytes with request id 0, code 4 and a two-character message. Today it gives just "Version negotiation failed". With the change, the line reports type 101, 15 bytes, request id 0 and status code 4, and a second error line carries the formatted status text including the message.

I considered returning the description through a public function so that other code could use it, but that would need a declaration in the header, and nothing outside these checks asks for it. Pushing extra error words is no option either. Callers probably act on the newest word of the ring, and a new one could change what they decide. The extra information therefore belongs in the log text only, and the error pushes stay in the same order as before.

On size, log messages that do not fit the line buffer are dropped whole, so the description must stay short. Its longest form is about a hundred characters, so a 128-byte buffer is ample, and the partial texts fit in 40 bytes. The buffers are all initialised, so even a failed format leaves a terminated string rather than garbage. The status text has its own 1,024-byte buffer and goes out as a separate message, so it cannot push the description past the limit.

Tests should pin the unchanged behaviour first: a wrong type still gives -1 with the same error word from each function, and a wrong or short version reply still gives TAVU_SFTP_ERR_VERSION. With a log callback installed, a test can then check the text for len 0, for a length of 4, for 5 and for 9, since those are the points where the description changes. A reply of type 19 should read "Unknown", and a VERSION sent to an action check should show a protocol version and no request id. Code that compares the log line with exactly "Unexpected packet" would notice the difference, though the message still begins with those words.

@@ -41,10 +41,74 @@
     TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "%s", what);
 }
 
-// A reply of a type the request never gets.
-void pushUnexpected() {
+// A reply type with its name and what the uint32 behind its request id holds.
+struct ReplyKind {
+    uint8_t type;
+    const char *name;
+    const char *field;
+};
+
+// tavu_sftp_packet_name knows the request types only, so the reply types are named here.
+const ReplyKind kReplyKinds[] = {
+    {TAVU_SSH_FXP_STATUS, "TAVU_SSH_FXP_STATUS", "status code"},
+    {TAVU_SSH_FXP_HANDLE, "TAVU_SSH_FXP_HANDLE", "handle length"},
+    {TAVU_SSH_FXP_DATA, "TAVU_SSH_FXP_DATA", "data length"},
+    {TAVU_SSH_FXP_NAME, "TAVU_SSH_FXP_NAME", "name count"},
+    {TAVU_SSH_FXP_ATTRS, "TAVU_SSH_FXP_ATTRS", "attribute flags"},
+};
+
+// Room for the text of describeReply, which takes about 100 characters at most, and for each of
+// the parts it is put together from.
+const uint32_t kReplyTextSize = 128;
+const uint32_t kReplyPartSize = 40;
+
+// The row of a reply type, or nullptr for a type the table does not hold.
+const ReplyKind *replyKind(uint8_t type) {
+    for (const ReplyKind &kind : kReplyKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+const char *replyTypeName(uint8_t type) {
+    const ReplyKind *kind = replyKind(type);
+    if (kind != nullptr) return kind->name;
+    // tavu_sftp_packet_name also names 19 and 20, which are locks and no packet types.
+    return type <= TAVU_SSH_FXP_RENAME ? tavu_sftp_packet_name(type) : "Unknown";
+}
+
+// Writes what identifies the reply into text (kReplyTextSize bytes the caller zeroed): its type,
+// size, request id and first field, as far as the len bytes received hold them.
+void describeReply(char *text, const tavu_sftp_ctx *ctx, uint32_t len) {
+    if (len == 0) {
+        tavu_ssh_snprintf_bounded(text, kReplyTextSize, "an empty reply");
+        return;
+    }
+    uint8_t type = replyType(ctx, len);
+    char head[kReplyPartSize] = "header incomplete";
+    if (len >= kHeader) {
+        // INIT and VERSION hold the protocol version where the other packets have their id.
+        bool versioned = type == TAVU_SSH_FXP_INIT || type == TAVU_SSH_FXP_VERSION;
+        tavu_ssh_snprintf_bounded(head, kReplyPartSize, "%s %u", versioned ? "protocol version" : "request id",
+                                  tavu_ssh_get_uint32(ctx->recv_buffer + 1));
+    }
+    char field[kReplyPartSize] = {};
+    const ReplyKind *kind = replyKind(type);
+    if (kind != nullptr && len >= kHeader + 4)
+        tavu_ssh_snprintf_bounded(field, kReplyPartSize, ", %s %u", kind->field,
+                                  tavu_ssh_get_uint32(ctx->recv_buffer + kHeader));
+    tavu_ssh_snprintf_bounded(text, kReplyTextSize, "type %u (%s), %u bytes, %s%s", static_cast<uint32_t>(type),
+                              replyTypeName(type), len, head, field);
+}
+
+// A reply of a type the request never gets. wanted is the type that would have carried the
+// result; a STATUS is accepted beside it everywhere, so the message names both.
+void pushUnexpected(const tavu_sftp_ctx *ctx, uint32_t len, uint8_t wanted) {
     tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_UNEXPECTED_PACKET);
-    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Unexpected packet");
+    char reply[kReplyTextSize] = {};
+    describeReply(reply, ctx, len);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Unexpected packet: wanted %s%s, received %s", replyTypeName(wanted),
+                 wanted == TAVU_SSH_FXP_STATUS ? "" : " or TAVU_SSH_FXP_STATUS", reply);
 }
 
 // The canonical path as the status messages show it.
@@ -99,8 +163,7 @@
 
 int tavu_sftp_check_status(tavu_sftp_ctx *ctx, uint32_t len, uint32_t expected) {
     if (replyType(ctx, len) != TAVU_SSH_FXP_STATUS) {
-        tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_UNEXPECTED_PACKET);
-        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Unexpected packet");
+        pushUnexpected(ctx, len, TAVU_SSH_FXP_STATUS);
         return -1;
     }
     // Codes are compared only after the type and the length have passed, so an expected code can
@@ -164,7 +227,17 @@
                      static_cast<void *>(ctx), static_cast<int32_t>(version));
     }
     tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_VERSION);
-    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "[SFTP CONTEXT :%p]Version negotiation failed", static_cast<void *>(ctx));
+    char reply[kReplyTextSize] = {};
+    describeReply(reply, ctx, len);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "[SFTP CONTEXT :%p]Version negotiation failed. Received %s",
+                 static_cast<void *>(ctx), reply);
+    // A server that refuses the session with a STATUS may give its reason in the message.
+    if (replyType(ctx, len) == TAVU_SSH_FXP_STATUS) {
+        char text[TAVU_SFTP_STATUS_TEXT_SIZE] = {};
+        tavu_sftp_format_status(text, ctx, len);
+        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "[SFTP CONTEXT :%p]Version refused by the server. Error String :\n\t\t %s",
+                     static_cast<void *>(ctx), text);
+    }
     return -1;
 }
 
@@ -214,7 +287,7 @@
         pushQueryStatus(ctx, len);
         return -1;
     }
-    pushUnexpected();
+    pushUnexpected(ctx, len, TAVU_SSH_FXP_NAME);
     return -1;
 }
 
@@ -236,7 +309,7 @@
         tavu_sftp_check_status(ctx, len, TAVU_SSH_FX_NO_SUCH_PATH);
         return -1;
     }
-    pushUnexpected();
+    pushUnexpected(ctx, len, TAVU_SSH_FXP_HANDLE);
     return -1;
 }
 
@@ -256,7 +329,7 @@
         // from a broken exchange.
         return TAVU_SFTP_INPUT_FAILED;
     }
-    pushUnexpected();
+    pushUnexpected(ctx, len, TAVU_SSH_FXP_HANDLE);
     return -1;
 }
 
@@ -288,15 +361,13 @@
         pushQueryStatus(ctx, len);
         return -1;
     }
-    tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_UNEXPECTED_PACKET);
-    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Unexpected packet");
+    pushUnexpected(ctx, len, TAVU_SSH_FXP_ATTRS);
     return -1;
 }
 
 int tavu_sftp_process_action_status(tavu_sftp_ctx *ctx, uint32_t len) {
     if (replyType(ctx, len) != TAVU_SSH_FXP_STATUS) {
-        tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_UNEXPECTED_PACKET);
-        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Unexpected packet");
+        pushUnexpected(ctx, len, TAVU_SSH_FXP_STATUS);
         return -1;
     }
     // The success case returns before the status text is built, so only failures pay for the
